The main window mixes its own background colours with whatever text colour the desktop theme supplies. Under a dark theme, "VESK 2006" on the start background is near-white on pale yellow. The pendency panel has the same problem on white. The ficha title also keeps the old selection colours when the theme changes while the window is open.

Text that inherits its colour from these two panels should be readable under light and dark themes. The start background should not glare on a dark desktop, and a theme change should take effect immediately. Light themes should look as they do today.

The window paints two panels with colours of its own. `CriarFundoImagem` gives `pFundoImagem_` the `Window` colour 255, 255, 179, and `CriarConteudo` gives `paPendencias_` plain white. Both take the panel's existing palette and replace only that one role. `WindowText`, the role a `QLabel` normally writes with, still comes from the desktop theme. So the background is fixed while the text over it is not.

That works only as long as the theme writes dark text. Take a dark theme whose `WindowText` is 255, 255, 255. The label `image_` inherits it and shows white on pale yellow, a contrast ratio of about 1.04 to 1 by the WCAG 2 formula. In `paPendencias_`, text that inherits the role is white on white, a ratio of exactly 1. I don't know how each line of the pendency list paints itself, so I treat the panel's inherited text as the case to fix. The list's own drawing still has to be checked under a dark theme.

The title has a different weakness. `SetTitulo` reads `Highlight` and `HighlightedText` from `QApplication::palette()` and copies them into the palette of `pTitulo_`. A copied colour is explicit, so it no longer follows the theme. `changeEvent` reacts only to `ActivationChange`, so nothing copies the colours again when the desktop changes them. The band keeps the former selection colours until `SetTitulo` is called again.

One simple option is to drop the fixed backgrounds and let the theme paint both panels. I reject it because it changes how the window looks for everybody on a light theme, and the pale yellow start background is clearly deliberate. Another is to force black text on both panels. That would be readable, but it would override the text colour of light themes that already read well, and it would leave a large bright yellow area on a dark desktop.

So I decide by contrast. The theme's text colour is kept when its ratio against the panel's background is at least 4.5, the WCAG level AA value for running text. Otherwise black or white is used, whichever contrasts more with that background. With black text on the pale yellow the ratio is about 20, so the theme's colour stays and a common light theme looks the same as now. With white text on the white pendency panel the ratio is 1, so black is chosen and the ratio becomes 21.

The start background also needs a dark variant, since readable text alone does not remove the glare. I call a theme dark when its `WindowText` is lighter than its `Window`. That compares two colours the theme already provides, so it needs no fixed brightness threshold and no question to the platform. For a dark theme the yellow becomes 77, 77, 36. White text on it has a ratio of about 8.7, so the theme's own white is kept. For a light theme the background is still 255, 255, 179.

I leave the pendency panel white in both kinds of theme. Its lines probably carry icons and link colours chosen for a white ground, and I would not darken the ground under them without checking those first. Correcting the inherited text colour is enough to make the panel consistent with itself, and it does not depend on how the lines are drawn.

The text colour is worked out separately for the active and inactive colour groups, because a theme may give them different values. I deliberately leave the disabled group to the theme. Disabled text is faint on purpose, often well under 4.5, and raising it to black would make a disabled control look enabled. The background, on the other hand, is set for all groups, as it is today.

The panels get their colours from a fresh `QPalette` that holds only the roles being set. The present code starts from the widget's current palette instead, which is fine once, at creation. Once the painting can run again, a fresh palette is clearer, because nothing from an earlier theme can come along with it. Roles that are not set keep resolving against the parent and the application. The code already relies on this when it calls `setPalette(QPalette())` to clear the title.

`changeEvent` is the natural place to react to a theme switch. Qt sends `PaletteChange` to the window when the application palette changes, and the override is already there. On that event I repaint both panels and, when the title has its band, the title as well. Setting a palette on a child widget sends the event to that child and its descendants, not back to the window, so this does not loop. The three widgets come from the layout code run early in construction, and nothing in that code switches the theme, so the handler should not meet a pointer that is not set yet.

For the title I need to know whether the band is shown. `declaracaoAtual_` looks like the obvious test, but closing a declaration may probably clear it while the title is still on screen. `autoFillBackground()` on the label is exact: `SetTitulo` turns it on and `AtualizarEstadoDeclaracao` turns it off with the rest of the band. Without the band the label has an empty palette and follows the theme on its own, so there is nothing to repaint.

I do not apply the contrast rule to the title. `Highlight` and `HighlightedText` are a pair the theme chose to go together, and many ordinary themes use white on a mid blue that falls a little under 4.5. Enforcing the threshold there would turn the title black on light desktops that look normal today. The band therefore keeps the colours it gets now, and only the moment when they are read changes.

The header cannot gain members for this, and it does not need to. The helpers work on a `QWidget` or a `QLabel` passed by reference and need no window state, so they fit in an unnamed namespace in this file. That also puts each background colour in one place, used both at creation and on a theme change. The luminance formula needs `std::pow`, so `<cmath>` comes in.

A test can set an application palette with white `WindowText` and a dark `Window`, then find `pFundoImagem` and `paPendencias` by object name. It should expect 77, 77, 36 with white text on the first, and white with black text on the second. It should then switch to a light palette with the window still alive and expect 255, 255, 179 with the theme's own dark text. A third check should open a declaration, change `Highlight`, and expect the `pTitulo` palette to have the new value without choosing another ficha. It must restore the former application palette at the end, since that palette is shared by the whole process.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,96 @@
 #include "ui/comum/cursor_espera.h"
 #include "ui/fichas/base/frame_generico.h"
 #include "ui/principal/legendas_arvore.h"
+
+// ---------------------------------------------------------------------------------------------
+// Colours: the window's own backgrounds, readable under any desktop theme
+
+namespace
+{
+// The least contrast at which running text reads well (WCAG 2, level AA).
+constexpr double kContrasteMinimo = 4.5;
+
+// The relative luminance as WCAG 2 defines it: from 0 (black) to 1 (white).
+double Luminancia(const QColor& cor)
+{
+    const auto linear = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black on white).
+double Contraste(const QColor& a, const QColor& b)
+{
+    const double luzA = Luminancia(a);
+    const double luzB = Luminancia(b);
+    return (std::max(luzA, luzB) + 0.05) / (std::min(luzA, luzB) + 0.05);
+}
+
+// The preferred colour where it reads well on `fundo`, otherwise black or white, the one that
+// stands out more.
+QColor CorLegivel(const QColor& preferida, const QColor& fundo)
+{
+    if (Contraste(preferida, fundo) >= kContrasteMinimo)
+        return preferida;
+    const QColor preto(Qt::black);
+    const QColor branco(Qt::white);
+    return Contraste(preto, fundo) >= Contraste(branco, fundo) ? preto : branco;
+}
+
+// A dark theme writes light on dark.
+bool TemaEscuro()
+{
+    const QPalette tema = QApplication::palette();
+    return Luminancia(tema.color(QPalette::WindowText)) > Luminancia(tema.color(QPalette::Window));
+}
+
+// Paints `painel` with `fundo` and gives what is written on it a colour that reads there. The
+// disabled text stays the theme's: it is faint on purpose.
+void PintarFundo(QWidget& painel, const QColor& fundo)
+{
+    const QPalette tema = QApplication::palette();
+    QPalette paleta;
+    paleta.setColor(QPalette::Window, fundo);
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive})
+        paleta.setColor(grupo, QPalette::WindowText,
+                        CorLegivel(tema.color(grupo, QPalette::WindowText), fundo));
+    painel.setAutoFillBackground(true);
+    painel.setPalette(paleta);
+}
+
+// The pale yellow of the start, or a dark shade of it where the desktop is dark.
+void PintarFundoImagem(QWidget& painel)
+{
+    PintarFundo(painel, TemaEscuro() ? QColor(77, 77, 36) : QColor(255, 255, 179));
+}
+
+// White under any theme.
+void PintarFundoPendencias(QWidget& painel)
+{
+    PintarFundo(painel, QColor(Qt::white));
+}
+
+// The band behind the ficha's title, in the theme's selection colours. The label fills its
+// background only while it has the band.
+void PintarFaixaTitulo(QLabel& titulo)
+{
+    const QPalette tema = QApplication::palette();
+    QPalette paleta;
+    paleta.setColor(QPalette::Window, tema.color(QPalette::Highlight));
+    paleta.setColor(QPalette::WindowText, tema.color(QPalette::HighlightedText));
+    titulo.setAutoFillBackground(true);
+    titulo.setPalette(paleta);
+    titulo.setFrameStyle(QFrame::Panel | QFrame::Raised);
+}
+
+void RetirarFaixaTitulo(QLabel& titulo)
+{
+    titulo.setAutoFillBackground(false);
+    titulo.setPalette(QPalette());
+    titulo.setFrameStyle(QFrame::NoFrame);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creation and closing
@@ -97,10 +188,7 @@
 {
     pFundoImagem_ = new QWidget(central);
     pFundoImagem_->setObjectName(QStringLiteral("pFundoImagem"));
-    pFundoImagem_->setAutoFillBackground(true);
-    QPalette fundo = pFundoImagem_->palette();
-    fundo.setColor(QPalette::Window, QColor(255, 255, 179));
-    pFundoImagem_->setPalette(fundo);
+    PintarFundoImagem(*pFundoImagem_);
     image_ = new QLabel(QStringLiteral("VESK 2006"), pFundoImagem_);
     image_->setObjectName(QStringLiteral("image"));
     image_->setAlignment(Qt::AlignCenter);
@@ -199,10 +287,7 @@
     pFichas_->setWidget(painelFichas_);
     paPendencias_ = new QWidget(splitterPendencia_);
     paPendencias_->setObjectName(QStringLiteral("paPendencias"));
-    paPendencias_->setAutoFillBackground(true);
-    QPalette branco = paPendencias_->palette();
-    branco.setColor(QPalette::Window, Qt::white);
-    paPendencias_->setPalette(branco);
+    PintarFundoPendencias(*paPendencias_);
     (new QVBoxLayout(paPendencias_))->setContentsMargins(0, 0, 0, 0);
     paPendencias_->hide();
     splitterPendencia_->setStretchFactor(0, 3);
@@ -292,6 +377,14 @@
     QMainWindow::changeEvent(evento);
     if (evento->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
+    // The desktop's colours changed: those worked out from them are worked out again. A title
+    // without its band has no colours of its own.
+    if (evento->type() == QEvent::PaletteChange) {
+        PintarFundoImagem(*pFundoImagem_);
+        PintarFundoPendencias(*paPendencias_);
+        if (pTitulo_->autoFillBackground())
+            PintarFaixaTitulo(*pTitulo_);
+    }
 }
 
 void TFMPrincipal::FormActivate()
@@ -446,12 +539,7 @@
 void TFMPrincipal::SetTitulo(const QString& texto)
 {
     pTitulo_->setText(texto);
-    pTitulo_->setAutoFillBackground(true);
-    QPalette paleta = pTitulo_->palette();
-    paleta.setColor(QPalette::Window, QApplication::palette().color(QPalette::Highlight));
-    paleta.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::HighlightedText));
-    pTitulo_->setPalette(paleta);
-    pTitulo_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    PintarFaixaTitulo(*pTitulo_);
 }
 
 QString TFMPrincipal::TituloPainel() const
@@ -557,9 +645,7 @@
     }
     setWindowTitle(kTituloSemDeclaracao);
     pTitulo_->clear();
-    pTitulo_->setAutoFillBackground(false);
-    pTitulo_->setPalette(QPalette());
-    pTitulo_->setFrameStyle(QFrame::NoFrame);
+    RetirarFaixaTitulo(*pTitulo_);
     pFundoLadoConteudo_->setProperty("bordaSimples", false);
     miFichas_->clear();
     miFichas_->menuAction()->setVisible(false);
